While the virtual chip is measuring, the status byte of the result field being filled only loses its new-data bit. A host polling that byte therefore cannot tell a measurement in progress from an idle or stopped chip, and host code that waits on the part's progress bits cannot be tried against the simulator. The field being filled should show bit 5 from the start of its measurement to the end, and bit 6 as well when that measurement takes a gas reading. Both bits should clear when the result lands, or when a mode change abandons the measurement.

At the moment `start_measurement` does exactly one thing to the status byte of the field it is about to fill: it clears `field_new_data`. When the result lands, `finish_measurement` writes a status made of the new-data bit and the step index. Between those two moments the byte says only that there is nothing new, which is also what it says after a reset or after a scan has been stopped. The information exists inside the chip, because `measuring_` holds the running measurement, but none of it reaches that byte.

The status byte has room for this. The existing code uses 0x80 for new data and 0x0F for the gas index. The sensor itself reports a running measurement in bit 5 and a running gas measurement in bit 6, so I use 0x20 and 0x40. The register map lives in a header that I leave alone, so the two constants go beside the other local constants here. A `static_assert` checks that they do not overlap the bits already in use.

The simplest idea is to OR the bits in where `field_new_data` is cleared now. That place is too early for the gas bit, because `m.gas_runs` is only decided further down, from the heater and gas settings. I therefore move the whole status update to the end of `start_measurement`, just before `measuring_ = m`. Nothing can observe the field in between, since this all happens within one call, so the later clearing of the new-data bit makes no difference to a reader.

Another option is to compute the bits whenever a register is read, from `measuring_`, and store nothing. That would need special handling of the status addresses in both the bus read and `peek`, and those two could drift apart. Writing the bits into `regs_` keeps a single source for both. The price is that every way a measurement can end has to clear them, so I go through those ways one by one.

The normal end needs no extra clearing. `finish_measurement` fills the block with zeros and then writes a fresh status, or under `ChipFault::repeat_field` may copy the field before it over the whole block, so neither progress bit survives. I still move the composition of that status into a small helper next to the ones for starting and stopping. The three transitions of the byte then sit together, and the finished value stays the same: new data unless `ChipFault::no_data` is set, plus the step index.

The abandoned measurement is the case that would go wrong silently. `write_meas_ctrl` drops `measuring_` whenever it accepts a new mode, and a restart sets `next_field_` to 0. If a scan is stopped while field 2 is being filled, nothing would touch field 2 again, and it would claim to be measuring for as long as the chip sleeps. So when a measurement is under way at that point, I take both bits out of its field before resetting `measuring_`. The other bits of that status stay as they are, which keeps the field without new data, as the comment above the function promises.

The early return in `write_meas_ctrl` needs the opposite treatment. A sleep request during a forced measurement lets that measurement run to its end, so its field must go on showing progress. That return comes before my clearing code, so it already behaves correctly. A soft reset probably needs nothing either, since it should zero the result fields along with the other registers, but a test should confirm that.

The gas bit raises the question of phases. On a real part it would rise only once the gas part of the measurement begins. `Measurement` keeps `end_us` but not the moment the gas part starts, and its definition is not in this file. Recomputing that moment later from the registers would give a wrong answer if the host rewrites a time code while the measurement runs. I prefer a plain rule that is always consistent: both bits hold for the whole measurement, and the comment on the constants says so.

Using `m.gas_runs` for bit 6 also settles the faulty heater. With `ChipFault::heater_fail` that flag is false, so the chip shows bit 5 alone and promises no gas reading, which fits a chip whose gas is never valid. With `ChipFault::no_data` the bits still come and go, so a host can see that a measurement ran and ended without marking its field as new.

Take a forced measurement just after a reset, with the heater off. Under the present lines its status reads 0x00 while it runs and 0x80 once it is done. Under the new lines it reads 0x20 while it runs and again 0x80 afterwards. In a scan with gas, suppose a field holds the finished status 0x81 from step 1 and its turn comes again. Today it drops to 0x01, whereas now it becomes 0x61. If the host then writes sleep before the end, it falls back to 0x01.

Callers see the difference through both routes, because the bus code reads through `read_register` and the measurement tests fetch the field bytes with `peek`. The driver probably looks only at the new-data bit and the gas index, so its polling should not notice. A test that compares the entire status byte in the middle of a measurement would notice, and that is worth checking before this goes in.

New tests should pin the byte at a few moments: 0x20 during a forced measurement without gas, 0x60 during one with gas, and neither bit at `end_us`. In a scan they should find the bits on exactly one field at a time. The most valuable case stops a scan while a field other than 0 is being filled and expects no field to show either bit afterwards. A sleep request during a forced measurement should leave bit 5 set until the result lands.

@@ -32,6 +32,14 @@
 
 constexpr std::uint8_t heater_current_broken = 0xFF;
 
+// Status bits of the field whose measurement is under way; the second one
+// only if it takes a gas reading. Both hold from the start of the measurement
+// to its end: the model does not tell the gas phase from the one before it.
+constexpr std::uint8_t field_measuring = 0x20;
+constexpr std::uint8_t field_gas_measuring = 0x40;
+constexpr std::uint8_t field_progress = field_measuring | field_gas_measuring;
+static_assert((field_progress & (field_new_data | field_gas_index)) == 0);
+
 // Bits 5:0 of a time code count units, bits 7:6 multiply them by 4, 16 or 64.
 std::uint64_t decode_time_code(std::uint8_t code)
 {
@@ -62,6 +70,33 @@
     at[2] = static_cast<std::uint8_t>((raw & 0x0F) << 4);
 }
 
+// The register that holds the status byte of a result field.
+constexpr std::size_t status_register(std::uint8_t field)
+{
+    return field0 + field_len * field + field_status;
+}
+
+// The status byte over the life of a measurement. At its start the field is
+// no longer new and shows the progress bits; the gas index of the result
+// before it stays until the new result lands.
+std::uint8_t started_status(std::uint8_t status, bool gas_runs)
+{
+    const std::uint8_t progress = gas_runs ? field_progress : field_measuring;
+    return static_cast<std::uint8_t>((status & ~(field_new_data | field_progress)) | progress);
+}
+
+// Abandoned before its end: no progress any more, and no new data either.
+std::uint8_t stopped_status(std::uint8_t status)
+{
+    return static_cast<std::uint8_t>(status & ~field_progress);
+}
+
+// At its end: the step it ran, without progress bits.
+std::uint8_t finished_status(std::uint8_t step, bool new_data)
+{
+    return static_cast<std::uint8_t>((new_data ? field_new_data : 0) | (step & field_gas_index));
+}
+
 }  // namespace
 
 VirtualChip::VirtualChip(const Clock &clock, const ChipOptions &options)
@@ -125,7 +160,8 @@
 
 // Any mode but sleep starts measuring at once. Sleep lets a forced
 // measurement under way run to its end, reporting forced until then, and
-// stops the other modes at once (the field stays without new data).
+// stops the other modes at once (the field stays without new data and no
+// longer shows a measurement under way).
 void VirtualChip::write_meas_ctrl(std::uint8_t value)
 {
     const std::uint8_t requested = field_get(value, mode);
@@ -136,7 +172,13 @@
     }
     regs_[meas_ctrl] = value;
     running_mode_ = requested;
-    measuring_.reset();
+    if (measuring_) {
+        // Its field may not be the next one filled, so nothing else would
+        // clear the progress bits.
+        std::uint8_t &status = regs_[status_register(measuring_->field)];
+        status = stopped_status(status);
+        measuring_.reset();
+    }
     if (requested != mode_sleep) {
         next_step_ = 0;
         next_field_ = 0;
@@ -190,8 +232,6 @@
         next_field_ = static_cast<std::uint8_t>((next_field_ + 1) % field_count);
         next_step_ = static_cast<std::uint8_t>((m.step + 1) % steps);
     }
-    std::uint8_t &status = regs_[field0 + field_len * m.field + field_status];
-    status = static_cast<std::uint8_t>(status & ~field_new_data);
 
     m.temp_on = field_get(regs_[meas_ctrl], temp_os) != 0;
     m.pres_on = field_get(regs_[meas_ctrl], pres_os) != 0;
@@ -214,6 +254,9 @@
     }
     const std::uint64_t time_us = tph_us() + heat_us;
     m.end_us = start_us + (has(ChipFault::fast_clock) ? time_us / 4 : time_us);
+
+    std::uint8_t &status = regs_[status_register(m.field)];
+    status = started_status(status, m.gas_runs);
     measuring_ = m;
 }
 
@@ -228,8 +271,7 @@
         return;
     }
     std::fill(block, block + field_len, std::uint8_t{0});
-    block[field_status] = static_cast<std::uint8_t>((has(ChipFault::no_data) ? 0 : field_new_data) |
-                                                    (m.step & field_gas_index));
+    block[field_status] = finished_status(m.step, !has(ChipFault::no_data));
     block[field_meas_index] = meas_index_++;
 
     put_raw20(block + field_temperature, m.temp_on ? air_raw_.temperature : raw20_skipped);
